The calendar tests leave several promises of `ZTCalendar` unchecked. Missing today are days on which the clock changes, a day that has no midnight, changing the locale of an existing calendar, the calendar of the current locale, and an unknown zone given to an existing calendar. For the application's language, the case of a current locale without a country is missing too.

Please cover these cases with fixed expected values. Day boundaries and locale changes are where calendar code usually goes wrong, and a regression there would pass unnoticed today. The library itself must not change.

`ZTCalendar` documents more than its tests pin down. It promises that `setLocale` keeps the zone, that `currentCalendar` uses the locale and zone as they are at the call, and that a day begins at the first moment after a jump that skips midnight. None of these has a check today. I want each promise to have concrete values behind it, so that a change in the ICU backing shows up as a failed expectation.

The notification test is the first place to extend. Its callback stores only `ZTLocale::current().localeIdentifier()` in `seen`, and the test then expects "fr_CA". That proves the locale is current inside the callback, but it says nothing about a calendar made there. An observer that rebuilds a date display would probably call `ZTCalendar::currentCalendar()` at exactly this point, so I read the calendar's locale in the same callback.

With `ZTSetCurrentLocale(ZTLocale("fr_CA"))`, the present lines leave "fr_CA" in `seen` and check nothing about a calendar. With the new lines, `seenByCalendar` has to be "fr_CA" as well. If `currentCalendar` returned a calendar held from before the change, `seen` would still be right and the present test would pass, while the new expectation would fail. The default centre calls an observer registered without a queue on the posting thread, so a plain `std::string` is enough here.

A separate calendar test covers `currentCalendar` outside a notification. It takes one calendar while th_TH is current and another while de_DE is current. It then restores the previous locale, and only after that does it check the two values. The first must be Buddhist and the second Gregorian, which shows both that each call reads the locale afresh and that an earlier calendar is not altered by a later switch. Restoring before the checks keeps the changed locale from leaking into other tests, even when an expectation fails.

I do not want to assert a particular default zone, because that depends on the machine. The test compares the zone of the current calendar with the zone of a calendar constructed without a zone argument. The header describes both as the default time zone, so they must agree wherever the test runs.

For `setLocale` I start from a de_DE calendar in Europe/Berlin and switch it to th_TH. The instant 1773099000 is 23:30 UTC on 9 March 2026, which is 00:30 on 10 March in Berlin. After the switch the year has to be 2569, while month, day, hour and minute stay 3, 10, 0 and 30. If the zone fell back to UTC, the day would be 9 and the hour 23, so the components catch a lost zone even if `timeZoneIdentifier` still returned the right text.

The same test keeps a copy taken before the switch and expects it to stay on de_DE with the year 2026, because the class promises independent copies. It also sets "th_TH@calendar=gregorian". The header says that the calendar keyword forces a calendar system, and the Thai region is a better input for this than a German one, since its default is not Gregorian. A lost keyword would give 2569 instead of 2026.

The larger gap is the length of a day. Code that finds a day boundary by adding 86400 seconds passes on ordinary days and fails twice a year. In Berlin, 30 March 2025 starts at 1743289200 and lasts 23 hours, and 26 October 2025 starts at 1761429600 and lasts 25 hours. I choose dates in the past because later changes to time-zone rules are unlikely to move them.

For the spring day, one second before 23 hours still belongs to the day, and 23 hours after its start does not. A check that assumed 24 hours would wrongly put that last instant in the same day. For the autumn day, 24 hours after the start is 23:00 local time and must still lead back to 1761429600, while 25 hours after the start is the next day. Testing both sides of each boundary pins the exact length instead of a rough range.

The autumn day also has a repeated hour. The instants two and a half and three and a half hours after its start both read 02:30 on the wall clock, first in summer time and then in standard time. Their components must be equal although the instants are an hour apart. This is worth stating in a test, because nobody should later take the equality for a mistake in the conversion.

The skipped midnight needs another zone, since Berlin changes its clocks at night but not at midnight. In America/Sao_Paulo, the clock goes from 00:00 to 01:00 on 4 November 2018, so that day begins at 1541300400 with the local hour 1. One second earlier is 23:59:59 on 3 November. The test asks for the start of the day from an instant twelve hours later and expects exactly the transition, which is the case the header describes.

In the bad-input test, the unknown zone reaches the calendar only through the constructor. `setTimeZoneIdentifier` is a second way in, and it could keep the old zone instead of falling back. I therefore set "Not/AZone" on a Berlin calendar, expect "Etc/Unknown" and hour 0 at the epoch, then set Europe/Berlin again and expect hour 1. The last step shows that the fallback is not permanent.

The death test covers a language with a country, and the plain locale with `LANGUAGE` unset. The documented rule for a current locale without a country lies between the two. Under the present lines, a function that built "de_" from German and an empty country would still exit with 0, because only `swissGerman` and `plain` decide the code. I add the "it" locale while `LANGUAGE` is still "de:en" and require "de", so the same fault makes the child exit with 1. The comment above the block must mention this third result.

Keeping this third case in the same child process is simpler than a second death test, because the environment is already prepared there and nothing has to be undone. One point I leave out on purpose: for infinite and huge dates, the comment in the bad-input test speaks of a NaN start of day, while the header says such dates are their own start of day. That should be settled separately, and I do not pin either reading here. All the new checks go through the public interface, so no library code has to change.

@@ -61,16 +61,19 @@
   const ZTLocale before = ZTLocale::current();
   std::atomic<int> told{0};
   std::string seen;
+  std::string seenByCalendar;
   // The observer runs before ZTSetCurrentLocale returns, and the new locale is already current
   // inside the callback.
   auto observer = ZTNotificationCenter::defaultCenter()->addObserverForName(
       ZTCurrentLocaleDidChangeNotification, nullptr, nullptr, [&](const ZTNotification&) {
         ++told;
         seen = ZTLocale::current().localeIdentifier();
+        seenByCalendar = ZTCalendar::currentCalendar().locale().localeIdentifier();
       });
   ZTSetCurrentLocale(ZTLocale("fr_CA"));
   EXPECT_EQ(told.load(), 1);
   EXPECT_EQ(seen, "fr_CA");
+  EXPECT_EQ(seenByCalendar, "fr_CA") << "a calendar made in the callback is in the new locale";
   EXPECT_EQ(ZTLocale::current().localeIdentifier(), "fr_CA");
   // Removed before restoring, so the restore is not counted.
   ZTNotificationCenter::defaultCenter()->removeObserver(observer);
@@ -101,12 +104,83 @@
   EXPECT_EQ(thai.components(instant).year, 2569);
 }
 
+TEST(Calendar, SettingTheLocaleKeepsTheZone) {
+  const ZTDate instant = ZTDate::dateWithTimeIntervalSince1970(1773099000.0);  // 2026-03-09 23:30 UTC
+  ZTCalendar calendar(ZTLocale("de_DE"), "Europe/Berlin");
+  const ZTCalendar before = calendar;
+  calendar.setLocale(ZTLocale("th_TH"));
+  EXPECT_EQ(calendar.locale().localeIdentifier(), "th_TH");
+  EXPECT_EQ(calendar.calendarIdentifier(), "buddhist");
+  EXPECT_EQ(calendar.timeZoneIdentifier(), "Europe/Berlin");
+  // Still 00:30 on 10 March in Berlin; only the year is counted differently.
+  const ZTDateComponents thai = calendar.components(instant);
+  EXPECT_EQ(thai.year, 2569);
+  EXPECT_EQ(thai.month, 3);
+  EXPECT_EQ(thai.day, 10);
+  EXPECT_EQ(thai.hour, 0);
+  EXPECT_EQ(thai.minute, 30);
+  // The copy taken before the change keeps its locale.
+  EXPECT_EQ(before.locale().localeIdentifier(), "de_DE");
+  EXPECT_EQ(before.components(instant).year, 2026);
+  // The calendar keyword overrides the region's calendar.
+  calendar.setLocale(ZTLocale("th_TH@calendar=gregorian"));
+  EXPECT_EQ(calendar.calendarIdentifier(), "gregorian");
+  EXPECT_EQ(calendar.components(instant).year, 2026);
+}
+
+TEST(Calendar, CurrentCalendarTakesTheLocaleOfTheMoment) {
+  const ZTLocale before = ZTLocale::current();
+  ZTSetCurrentLocale(ZTLocale("th_TH"));
+  const ZTCalendar thai = ZTCalendar::currentCalendar();
+  ZTSetCurrentLocale(ZTLocale("de_DE"));
+  const ZTCalendar german = ZTCalendar::currentCalendar();
+  // Restored before the checks. The calendars already made do not follow the current locale.
+  ZTSetCurrentLocale(before);
+  EXPECT_EQ(thai.calendarIdentifier(), "buddhist");
+  EXPECT_EQ(german.calendarIdentifier(), "gregorian");
+  EXPECT_EQ(german.timeZoneIdentifier(), ZTCalendar(ZTLocale("de_DE")).timeZoneIdentifier());
+}
+
+TEST(Calendar, DaysWithAClockChangeHaveTheirOwnLength) {
+  const ZTCalendar berlin(ZTLocale("de_DE"), "Europe/Berlin");
+  // 2025-03-30 has 23 hours in Berlin: it runs from 23:00 UTC the day before to 22:00 UTC.
+  const ZTDate spring = ZTDate::dateWithTimeIntervalSince1970(1743289200.0);
+  EXPECT_EQ(berlin.startOfDayForDate(spring.dateByAddingTimeInterval(22 * 3600)).timeIntervalSince1970(), 1743289200.0);
+  EXPECT_TRUE(berlin.isDateInSameDayAsDate(spring, spring.dateByAddingTimeInterval(23 * 3600 - 1)));
+  EXPECT_FALSE(berlin.isDateInSameDayAsDate(spring, spring.dateByAddingTimeInterval(23 * 3600)));
+  // 2025-10-26 has 25 hours: it runs from 22:00 UTC the day before to 23:00 UTC.
+  const ZTDate autumn = ZTDate::dateWithTimeIntervalSince1970(1761429600.0);
+  EXPECT_EQ(berlin.startOfDayForDate(autumn.dateByAddingTimeInterval(24 * 3600)).timeIntervalSince1970(), 1761429600.0);
+  EXPECT_TRUE(berlin.isDateInSameDayAsDate(autumn, autumn.dateByAddingTimeInterval(25 * 3600 - 1)));
+  EXPECT_FALSE(berlin.isDateInSameDayAsDate(autumn, autumn.dateByAddingTimeInterval(25 * 3600)));
+  // The hour from 02:00 comes twice, so two instants an hour apart both read 02:30.
+  const ZTDateComponents halfPastTwo{1, 2025, 10, 26, 2, 30, 0};
+  EXPECT_EQ(berlin.components(autumn.dateByAddingTimeInterval(2.5 * 3600)), halfPastTwo);
+  EXPECT_EQ(berlin.components(autumn.dateByAddingTimeInterval(3.5 * 3600)), halfPastTwo);
+}
+
+TEST(Calendar, ADayWithoutMidnightBeginsAfterTheJump) {
+  // On 2018-11-04 the clock in São Paulo went from 00:00 straight to 01:00, at 03:00 UTC.
+  const ZTCalendar saoPaulo(ZTLocale("pt_BR"), "America/Sao_Paulo");
+  const ZTDate jump = ZTDate::dateWithTimeIntervalSince1970(1541300400.0);
+  EXPECT_EQ(saoPaulo.startOfDayForDate(jump.dateByAddingTimeInterval(12 * 3600)).timeIntervalSince1970(), 1541300400.0);
+  EXPECT_EQ(saoPaulo.components(jump), (ZTDateComponents{1, 2018, 11, 4, 1, 0, 0}));
+  EXPECT_EQ(saoPaulo.components(jump.dateByAddingTimeInterval(-1)), (ZTDateComponents{1, 2018, 11, 3, 23, 59, 59}));
+}
+
 TEST(Calendar, BadInputFallsBackQuietly) {
   ZTCalendar calendar(ZTLocale("xx_invalid"), "Not/AZone");
   // An unknown zone becomes ICU's Etc/Unknown, which has no offset, so epoch 0 still falls in
   // 1970.
   EXPECT_EQ(calendar.timeZoneIdentifier(), "Etc/Unknown");
   EXPECT_EQ(calendar.components(ZTDate::dateWithTimeIntervalSince1970(0)).year, 1970);
+  // An unknown zone set later falls back the same way, and a known one is taken again after it.
+  ZTCalendar changed(ZTLocale("de_DE"), "Europe/Berlin");
+  changed.setTimeZoneIdentifier("Not/AZone");
+  EXPECT_EQ(changed.timeZoneIdentifier(), "Etc/Unknown");
+  EXPECT_EQ(changed.components(ZTDate::dateWithTimeIntervalSince1970(0)).hour, 0);
+  changed.setTimeZoneIdentifier("Europe/Berlin");
+  EXPECT_EQ(changed.components(ZTDate::dateWithTimeIntervalSince1970(0)).hour, 1);
   // Non-finite or huge instants give empty components and a NaN start of day. They are never on
   // the same day, not even as themselves.
   EXPECT_EQ(calendar.components(ZTDate(std::nan(""))), ZTDateComponents{});
@@ -119,18 +193,20 @@
   // The block changes the environment and the process locale, so it runs in a child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // With LANGUAGE set, the app's language (de) joins the current locale's country (CH) to make
-  // de_CH. With LANGUAGE unset and the C locale, the current locale it is used as it stands.
+  // de_CH; when the current locale (it) has no country, the language stands alone as de. With
+  // LANGUAGE unset and the C locale, the current locale it is used as it stands.
   EXPECT_EXIT(
       {
         ::setenv("LANGUAGE", "de:en", 1);
         std::setlocale(LC_ALL, "C.UTF-8");
         ZTSetCurrentLocale(ZTLocale("fr_CH"));
         const bool swissGerman = zt::currentCalendarWithCurrentAppLocalization().locale().localeIdentifier() == "de_CH";
+        ZTSetCurrentLocale(ZTLocale("it"));
+        const bool languageAlone = zt::currentCalendarWithCurrentAppLocalization().locale().localeIdentifier() == "de";
         ::unsetenv("LANGUAGE");
         std::setlocale(LC_ALL, "C");
-        ZTSetCurrentLocale(ZTLocale("it"));
         const bool plain = zt::currentCalendarWithCurrentAppLocalization().locale().localeIdentifier() == "it";
-        std::_Exit(swissGerman && plain ? 0 : 1);
+        std::_Exit(swissGerman && languageAlone && plain ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
